The tournament roster on the roster tab is one long list: finding a player to edit or remove means scrolling through the players of every team. Let the user type words to narrow that list by team ID and name, ignoring case and word order, and show only the selected team's players when asked. Enter in the search field should lead to the list. The roster lists above the result grids and the player count must still cover the whole tournament. A player just included or renamed must be in the list, and closing the window ends the search.

FillTourRoster puts every entry that TourPlayerEntries gives into lbTourRoster, and the tab offers only two ways to arrange them, by team and by name. The match has room for 300 players, so someone who wants to correct one name in a large tournament has to sort and then scroll. The list needs to be narrowed, both by typed words and by the team already selected on the same tab.

The first choice is between hiding rows and leaving entries out of the fill. Hiding looks smaller, because the list would keep all its items. But other code on this tab works with row numbers: the include handlers scroll to count() - 20, and the edit handler passes currentRow() on to the refill. With hidden rows those numbers could point at players nobody sees. If the list holds only the entries found, its row numbers keep their plain meaning, so I filter the vector before it reaches the list.

The rule itself is a small file-local struct, TourFind, with the typed words and an optional team id. Each word has to occur somewhere in the entry text, without regard to case, and the team id is compared exactly with TourListEntryId of the entry. Take the entries "ALD      Smith, Anna", "DON      Smith, Eva" and "DON      Aldous, Kim". Today all three are always listed. With the new lines, "smith don" leaves only the second, because both words occur in it, and the order of the words does not matter.

The same three entries show why the team needs its own control. Typing "ald" finds the first entry through its id and the third through the name Aldous, so a typed id is not a reliable way to see one team. With the "Selected team only" box checked and ALD selected in lbTeams, the third entry fails the id comparison and only the first stays.

For that team I read the selection of lbTeams and not currentTeamId. FillTeamsList can end with no row selected when no entry has currentTeamId, and currentTeamId then still names a team that the list does not show. Narrowing by such an id could leave an empty roster with no visible reason. When no team is selected, the struct's team id stays empty and the box leaves nobody out.

The class declaration stays as it is, so the two controls are not members. They are children of tbRoster with object names, and two short helpers fetch them with findChild. That is a lookup on each refill, which costs little next to rebuilding the list. A file-level pointer would avoid it, but it would tie the helpers to one window instance, so I prefer the lookup.

The count needs attention. At present edNumberPlayers takes lbTourRoster->count(), which would turn into the number of players found. Its tooltip says "Number of players in the tournament", so it now takes the size of the unfiltered vector. With the three entries above and "smith don" typed, the list has one row and the field still says 3. The comment on CountEdit says that both counts come from the rows of their lists, which is no longer true for this one, so it is corrected too.

lbSinglesRoster and lbDoublesRoster are filled from TourGridRosterEntries in the same function. They serve the result tabs, where a search typed on the roster tab would be out of sight, so they keep receiving all their entries. The fill lambda moves up to a helper, FillEntries, because the refill after typing needs the same KeepCurrentRow step but has no reason to touch these two lists.

Typing can drop the selected player from the list. I do not want the cursor to pass to some neighbour, since Edit and Remove act on the selected entry. Refind therefore notes the selected text before the fill and afterwards selects the row with exactly that text, or none. If "ALD      Smith, Anna" is selected and the user types "eva", nothing is selected. Deleting the word later does not bring the selection back, which is acceptable.

Including a player is the case where a search could mislead most. With "eva" typed, a click on another name in the team roster would add the player, and the list would not show it. ShowInTourRoster asks whether the find controls take the new entry. If they do not, it clears the words first, and unchecks the team box only if the entry is still left out. A search that already takes the player stays as typed. Both lbTeamRosterClick and btnPlayerNewClick need this call before their refill.

Renaming has the same problem and one more. If "smith" is typed and a Smith becomes Jones, the entry drops out, and keeping the old row number would select whoever stands there now. So the edit handler reads the top row and the current row first, because clearing the controls refills the list at once through their signals. It then refills as before, and it selects the renamed entry by its text only when the controls had to be cleared. Without a search, the same top row and current row go to RefillTourRosterKeeping as today.

A narrowed list also has to follow the team selection. FillTeamsList and lbTeamsClick both load the selected team's roster, so both call FollowTeam afterwards, which refills lbTourRoster only while the box is checked. With the box unchecked, choosing a team leaves the tournament roster alone, as it does now, including its scroll position.

Two points concern the window as a whole. In a QDialog, Enter in a line edit normally goes on to the default button, which is a nasty surprise in a search field. A widget-level QShortcut for Return and for the keypad's Enter takes the key, selects the first player found if none is selected, and moves the focus to the list. The window is also created once and reused, so the search is emptied when QDialog::finished fires; otherwise the next tournament would open narrowed. Closing probably goes through QDialog::done and so emits that signal, but this has to be checked against the window's closeEvent.

A test should bind a match with players of two teams and pin down several things. Words in either order and any case find the right entries, while edNumberPlayers and both grid lists stay complete. The team box follows a new selection in lbTeams, and narrowing away the selected player leaves no selection. Including a player whom the words leave out must empty the field and list that player. Renaming one out of the search must leave the renamed entry selected. With the field empty and the box unchecked, the list should hold exactly what TourPlayerEntries gives.

@@ -1,6 +1,7 @@
 // The "Tournament roster" tab of the tournament window: the teams taking
 // part, the roster of the selected team, and the tournament roster, which
 // also fills the roster lists above the result grids.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/StrUtils.h"
 #include "frame/EdPlayer.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Read-only because the counts are derived: FillTeamsList and FillTourRoster write them from the
-// number of rows in their lists.
+// Read-only because the counts are derived: FillTeamsList writes the number of rows in its list,
+// FillTourRoster the number of players in the match, of which its list may show only a part.
 QLineEdit* CountEdit(QWidget* parent, const char* name, const char* hint) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -70,6 +74,86 @@
     // list, without checking it.
     if (row < 0 || row >= list->count()) return;
     list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the row whose text is entry the current one. Without such a row no row is current.
+void SelectEntry(QListWidget* list, const std::string& entry) {
+    const QList<QListWidgetItem*> found = list->findItems(ToQString(entry), Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.front()));
+}
+
+// A refill (a sort, a player included or edited) keeps the list's cursor on its player.
+void FillEntries(QListWidget* list, const std::vector<std::string>& entries) {
+    // The lambda holds entries by reference, so it must run before this call returns.
+    platform::KeepCurrentRow(list, [list, &entries] {
+        list->clear();
+        for (const std::string& entry : entries) list->addItem(ToQString(entry));
+    });
+}
+
+// ---- the find controls above the tournament roster
+
+const char* const kTourFindEdit = "edTourFind";
+const char* const kTourFindTeam = "cbTourFindTeam";
+
+// Both controls are children of the roster tab and are looked up there by name.
+QLineEdit* TourFindEdit(const QWidget* page) { return page->findChild<QLineEdit*>(kTourFindEdit); }
+QCheckBox* TourFindTeam(const QWidget* page) { return page->findChild<QCheckBox*>(kTourFindTeam); }
+
+// What the find controls ask for. An entry is taken when it belongs to the team, if one is given,
+// and its text holds every word. Case and the order of the words do not matter, so "smith ald"
+// finds a Smith of team ALD.
+struct TourFind {
+    QStringList words;
+    std::string teamId;  // empty: the players of every team
+
+    bool Takes(const std::string& entry) const {
+        if (!teamId.empty() && TourListEntryId(entry) != teamId) return false;
+        const QString text = ToQString(entry);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    std::vector<std::string> Found(const std::vector<std::string>& entries) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries)
+            if (Takes(entry)) found.push_back(entry);
+        return found;
+    }
+};
+
+// The team is the one selected in the teams list. With none selected the check box leaves nobody
+// out.
+TourFind ReadTourFind(const QWidget* page) {
+    TourFind find;
+    const QString typed = TourFindEdit(page)->text().simplified();
+    if (!typed.isEmpty()) find.words = typed.split(QLatin1Char(' '));
+    const auto* teams = page->findChild<QListWidget*>("lbTeams");
+    if (TourFindTeam(page)->isChecked() && HasSelection(teams)) find.teamId = TourListEntryId(SelectedText(teams));
+    return find;
+}
+
+// Fills the tournament roster again after the find controls changed. A selected player who drops
+// out of the list leaves no selection, so that Edit and Remove cannot act on a neighbour.
+void Refind(const QWidget* page, QListWidget* list, const MoxtnGame* game) {
+    const std::string selected = SelectedText(list);
+    FillEntries(list, ReadTourFind(page).Found(game ? TourPlayerEntries(*game) : std::vector<std::string>()));
+    SelectEntry(list, selected);
+}
+
+// Called when another team may have been selected: only a roster narrowed to the selected team
+// depends on it.
+void FollowTeam(const QWidget* page, QListWidget* list, const MoxtnGame* game) {
+    if (TourFindTeam(page)->isChecked()) Refind(page, list, game);
+}
+
+// Clears the find controls as far as they leave entry out, so that a player just included or
+// renamed is in the list. True when something was cleared; the list was refilled then.
+bool ShowInTourRoster(const QWidget* page, const std::string& entry) {
+    if (ReadTourFind(page).Takes(entry)) return false;
+    TourFindEdit(page)->clear();
+    if (!ReadTourFind(page).Takes(entry)) TourFindTeam(page)->setChecked(false);
+    return true;
 }
 
 }  // namespace
@@ -128,19 +212,29 @@
 
     // The tournament roster
     tourColumn->addWidget(new QLabel("Tournament roster:"), 0, 0, 1, 4);
+    auto* find = new QLineEdit(tbRoster);
+    find->setObjectName(kTourFindEdit);
+    find->setPlaceholderText("Find player or team");
+    find->setToolTip("Show the players whose team ID and name hold every word typed; Enter goes to the list");
+    find->setClearButtonEnabled(true);
+    tourColumn->addWidget(find, 1, 0, 1, 2);
+    auto* findTeam = new QCheckBox("Selected team only", tbRoster);
+    findTeam->setObjectName(kTourFindTeam);
+    findTeam->setToolTip("Show only the players of the team selected in the teams list");
+    tourColumn->addWidget(findTeam, 1, 2, 1, 2);
     lbTourRoster = NewList(tbRoster, "lbTourRoster", true);
-    tourColumn->addWidget(lbTourRoster, 1, 0, 1, 4);
+    tourColumn->addWidget(lbTourRoster, 2, 0, 1, 4);
     auto* tourRemove = NewButton(tbRoster, "Remo&ve", "btnTourRemove", "Remove player from tournament roster");
     auto* tourEdit = NewButton(tbRoster, "Edi&t", "btnTourEdit");
     auto* sortTeam = NewButton(tbRoster, "&By Team", "btnTourSortTeam", "Sort by team ID");
     auto* sortName = NewButton(tbRoster, "By Na&me", "btnTourSortName", "Sort by player name");
-    tourColumn->addWidget(tourRemove, 2, 0);
-    tourColumn->addWidget(tourEdit, 2, 1);
-    tourColumn->addWidget(sortTeam, 2, 2);
-    tourColumn->addWidget(sortName, 2, 3);
-    tourColumn->addWidget(new QLabel("# players:"), 3, 0);
+    tourColumn->addWidget(tourRemove, 3, 0);
+    tourColumn->addWidget(tourEdit, 3, 1);
+    tourColumn->addWidget(sortTeam, 3, 2);
+    tourColumn->addWidget(sortName, 3, 3);
+    tourColumn->addWidget(new QLabel("# players:"), 4, 0);
     edNumberPlayers = CountEdit(tbRoster, "edNumberPlayers", "Number of players in the tournament");
-    tourColumn->addWidget(edNumberPlayers, 3, 1);
+    tourColumn->addWidget(edNumberPlayers, 4, 1);
 
     connect(add, &QPushButton::clicked, this, &TformTourEntry::btnTeamsAddClick);
     connect(newTeam, &QPushButton::clicked, this, &TformTourEntry::btnTeamsNewClick);
@@ -151,6 +245,25 @@
     connect(tourEdit, &QPushButton::clicked, this, &TformTourEntry::btnTourEditClick);
     connect(sortTeam, &QPushButton::clicked, this, &TformTourEntry::btnTourSortTeamClick);
     connect(sortName, &QPushButton::clicked, this, &TformTourEntry::btnTourSortNameClick);
+    const auto refind = [this] { Refind(tbRoster, lbTourRoster, game); };
+    connect(find, &QLineEdit::textChanged, this, refind);
+    connect(findTeam, &QCheckBox::toggled, this, refind);
+    // Enter leads from the find field to the players found. Left to the dialog, it would press
+    // the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lbTourRoster->count() == 0) return;
+            if (!HasSelection(lbTourRoster)) lbTourRoster->setCurrentRow(0);
+            lbTourRoster->setFocus();
+        });
+    }
+    // The window is reused, and the next tournament must not open with a part of its players.
+    connect(this, &QDialog::finished, this, [find, findTeam] {
+        find->clear();
+        findTeam->setChecked(false);
+    });
     // Clearing the list and setting its current row also emit this signal. While FillTeamsList
     // does so, filling_ keeps the handler quiet; otherwise the team's roster would be loaded in
     // the middle of the refill and again at its end.
@@ -198,6 +311,7 @@
     // Called directly because the signal that would normally do it was held back above. It also
     // covers a list left with no selection, where the roster list is emptied.
     FillTeamRoster();
+    FollowTeam(tbRoster, lbTourRoster, game);
 }
 
 // Shows the roster of the team selected in lbTeams. The id is parsed from the entry's text, the
@@ -234,24 +348,17 @@
 }
 
 void TformTourEntry::FillTourRoster() {
-    // A refill (a sort, a player included or edited) keeps each list's
-    // cursor on its player.
-    const auto fill = [](QListWidget* list, const std::vector<std::string>& entries) {
-        // The inner lambda holds entries by reference, so it must run before this call returns.
-        platform::KeepCurrentRow(list, [list, &entries] {
-            list->clear();
-            for (const std::string& entry : entries) list->addItem(ToQString(entry));
-        });
-    };
     // Without a match the lists are filled from an empty vector, which clears them and brings the
     // player count to 0.
-    fill(lbTourRoster, game ? TourPlayerEntries(*game) : std::vector<std::string>());
+    const std::vector<std::string> entries = game ? TourPlayerEntries(*game) : std::vector<std::string>();
+    FillEntries(lbTourRoster, ReadTourFind(tbRoster).Found(entries));
     const std::vector<std::string> gridEntries = game ? TourGridRosterEntries(*game) : std::vector<std::string>();
-    // Both result tabs offer the same entries. Their lists must have been built by now, since the
-    // fill uses them without a null check.
-    fill(lbSinglesRoster, gridEntries);
-    fill(lbDoublesRoster, gridEntries);
-    edNumberPlayers->setText(QString::number(lbTourRoster->count()));
+    // Both result tabs offer the same entries, whatever the find controls of this tab leave out.
+    // Their lists must have been built by now, since the fill uses them without a null check.
+    FillEntries(lbSinglesRoster, gridEntries);
+    FillEntries(lbDoublesRoster, gridEntries);
+    // All players of the tournament count, not only those found.
+    edNumberPlayers->setText(QString::number(entries.size()));
 }
 
 // Refills the rosters, then puts lbTourRoster back to a given top row and selection, overriding
@@ -268,7 +375,10 @@
 
 // ---------------------------------------------------------------- teams
 
-void TformTourEntry::lbTeamsClick() { FillTeamRoster(); }
+void TformTourEntry::lbTeamsClick() {
+    FillTeamRoster();
+    FollowTeam(tbRoster, lbTourRoster, game);
+}
 
 void TformTourEntry::btnTeamsAddClick() {
     if (!game) return;
@@ -362,7 +472,9 @@
     // Reached by a click and by Enter or Space, and the keys can be pressed with no row selected,
     // hence the check.
     if (!game || !HasSelection(lbTeamRoster)) return;
-    game->AddTourPlayer(currentTeamId, SelectedText(lbTeamRoster));
+    const std::string name = SelectedText(lbTeamRoster);
+    game->AddTourPlayer(currentTeamId, name);
+    ShowInTourRoster(tbRoster, TourListEntry(currentTeamId, name));
     SomethingChanged();
     FillTourRoster();
     // The last entries show, where the new player went.
@@ -387,6 +499,7 @@
     // The name is appended to the list shown instead of filling it again, which would load the
     // team's roster once more.
     lbTeamRoster->addItem(ToQString(name));
+    ShowInTourRoster(tbRoster, TourListEntry(currentTeamId, name));
     SomethingChanged();
     FillTourRoster();
     // Brings the end of the list into view: with 50 players the top row becomes 30, with 12 it
@@ -442,9 +555,15 @@
     if (!EditTournamentPlayer(currentTeamId, *player)) return;
     const std::string newName(FieldText(player->name));
     SomethingChanged();
-    // The arguments are evaluated before the call, so they still describe the list as it was
-    // before the refill.
-    RefillTourRosterKeeping(TopRow(lbTourRoster), lbTourRoster->currentRow());
+    // Both positions are read first, so they still describe the list as it was before any refill:
+    // clearing the find controls fills it as well.
+    const int top = TopRow(lbTourRoster);
+    const int row = lbTourRoster->currentRow();
+    const std::string renamed = TourListEntry(FieldText(player->teamId), newName);
+    const bool cleared = ShowInTourRoster(tbRoster, renamed);
+    RefillTourRosterKeeping(top, row);
+    // The row number belongs to the narrowed list and would select another player in the full one.
+    if (cleared) SelectEntry(lbTourRoster, renamed);
     // The record's pointer is used again here, so nothing between the lookup and this line may
     // reorder or remove the match's players. The rename must also come before TournamentToGrids,
     // or the grids would show the old name.
